The allocation tests count the memory requests of calls that work with numbers and bound objects. No case passes a text or gets one back, takes or returns a boolean, reads or assigns a text or class member, or really converts an argument, although a conversion from Vec2 to Vec3 is allowed. An allocation creeping into one of those paths would go unnoticed and become collector work every frame. Please cover these uses. Where a copy is unavoidable, pin the exact number of allocations, and make sure that the count notices a newly made text.

The fixture binds a few functions, methods and members, and GrowthsOf runs a script body 1000 times while an allocator counts the requests that need memory. The conversion headers treat several kinds of value separately, though. Numbers, booleans, text and classes each have their own Arg specialisation, and text and class references have their own Result forms. The existing cases exercise only some of that, so an allocation added to the text path, for instance, would fail nothing here.

The clearest sign is the call AllowConversion<Vec2, Vec3>(). The fixture allows the conversion but never binds Vec2, so no script body can create a value that needs converting. Holder has a similar gap: only count is bound, an int, while its position is a class held by value and its label is a std::string. MemberAccess handles those two differently from a number, and from each other.

I keep GrowthsOf as the single measuring helper and extend what its bodies can reach. A second helper for text or conversions would repeat the warm-up, the collection and the allocator swap, and the counts would then be harder to compare. One more local next to v is enough: flat, a Vec2(4, 5), created before the loop so that its own allocation is never counted.

A zero count alone is weak evidence, because a call that returned the wrong value could also allocate nothing. The new bodies therefore mostly wrap the call in a Lua assert. The helper already expects status 0 from lua_pcall, so a false assert fails the test together with the body's text. A passing assert should need no memory of its own, so it does not disturb the count.

Text results need care, since lua_pushlstring creates a string only when the state does not already hold an equal one. A body that compares the result with a literal keeps that literal alive in the chunk, so zero is the right expectation there. Numbered shows both sides. With Numbered(7) compared to 'item 7' the text is already held and the count is 0. With Numbered(i) each of the 1000 texts is different, so at least 1000 requests are made. I use a lower bound there, because the string table may also grow.

For text arguments I want both std::string and const char*, because their holders differ: the first builds a native string, the second passes the pointer on. The native string's memory does not come from the Lua allocator, so it is rightly outside this count. TextLength('idle') gives 4 and IsIdle('idle') gives true, both with 0 growths. Today neither name exists as a global, so such a body would fail with an attempt to call nil. StateName(false) covers a boolean argument and a const char* result.

Integer arguments also have two routes. Arg takes whole non-zero numbers in range directly, and sends the rest through CheckWrapped, which is documented to round half to even. Twice(2.5) therefore rounds to 2 and gives 4 by the checked route. Twice('21') gives 42 because lua_tonumber reads the numeric text and the value then qualifies for the direct route. Neither should allocate.

Conversions come in two forms. Length(flat) builds a temporary Vec3 inside the ClassHolder, which is native storage, so it yields 9 with no growth. Larger(flat, v) is different: the converted value sums to 9 against 6 for v, so the function returns a reference into the temporary. InvokeTarget reserves an instance block when an argument is converted, and CopyOutOfTemporary fills it. That is one block per call, so I expect exactly 1000. With the present lines flat would be nil and the call would raise an error instead.

Class members are asymmetric as well. Reading Held.position copies the Vec3 into a block that the script owns, so 1000 reads should make exactly 1000 requests, the same figure that the operator test expects for its result. Assigning it only checks the argument and copies into the native object, so that count is 0. To prove the assignments happen, the test looks at the store afterwards: position.x must be 1000 after the last pass, and label must be "idle".

The order of the bindings matters a little. I bind Vec2 before AllowConversion, so the registry knows the class by the time the conversion is entered, which is the safe order whatever checks it makes. The comment on the last test says "the check above", which stops being accurate once other tests stand between it and the list of zero counts, so I reword it and mention text there. No existing expectation changes.

@@ -20,6 +20,11 @@
   return v;
 }
 const Vec3& Larger(const Vec3& a, const Vec3& b) { return a.Sum() >= b.Sum() ? a : b; }
+int TextLength(const std::string& text) { return static_cast<int>(text.size()); }
+bool IsIdle(const char* state) { return std::string(state) == "idle"; }
+const char* StateName(bool busy) { return busy ? "busy" : "idle"; }
+// A different text for every number, so a script can ask for texts the state does not hold yet.
+std::string Numbered(int number) { return "item " + std::to_string(number); }
 
 struct Tracked : TrackedObject {
   int value = 3;
@@ -57,6 +62,8 @@
     S().BindMethod<Counted>("Add", static_cast<int (Counted::*)(int, int) const>(&Counted::Add));
     S().BindClass<Holder>("Holder");
     S().BindMember<Holder>("count", &Holder::count);
+    S().BindMember<Holder>("position", &Holder::position);
+    S().BindMember<Holder>("label", &Holder::label);
     S().BindClass<Tracked>("Tracked");
     S().BindMethod<Tracked>("Get", &Tracked::Get);
     S().BindClass<Store>("Store");
@@ -65,6 +72,12 @@
     S().BindFunction("Sum3", &Sum3);
     S().BindFunction("Length", &Length);
     S().BindFunction("Larger", &Larger);
+    S().BindFunction("TextLength", &TextLength);
+    S().BindFunction("IsIdle", &IsIdle);
+    S().BindFunction("StateName", &StateName);
+    S().BindFunction("Numbered", &Numbered);
+    S().BindClass<Vec2>("Vec2");
+    S().BindConstructor<Vec2, float, float>("float x, float y");
     S().AllowConversion<Vec2, Vec3>();
     S().AddGlobalReference<Store>("Shop", &mStore);
     S().AddGlobalReference<Counted>("Native", &mCounted);
@@ -73,9 +86,12 @@
     S().BindOperator<Vec3>("__eq", +[](const Vec3& a, const Vec3& b) { return a.Sum() == b.Sum(); });
   }
 
-  // Growth requests made while body runs 1000 times, after one warm-up run.
+  // Growth requests made while body runs 1000 times, after one warm-up run. The body may use the
+  // locals v, flat (a Vec2, converted where a Vec3 is expected), t and f, the sum s and the
+  // counter i; a script assert that fails in it fails the test.
   int GrowthsOf(const std::string& body) {
     const std::string code = "local v = Vec3(1, 2, 3) local t = Shop:GetTracked() local f = Twice "
+                             "local flat = Vec2(4, 5) "
                              "return function() local s = 0 for i = 1, 1000 do " +
                              body + " end return s end";
     EXPECT_EQ(luaL_loadstring(L(), code.c_str()), 0);
@@ -118,6 +134,14 @@
            "v.x = i",                          // setter
            "Held.count = i s = s + Held.count",  // member through a reference
            "if v == v then s = s + 1 end",     // an operator with a plain result
+           "assert(Twice(2.5) == 4)",          // a number that must be rounded
+           "assert(Twice('21') == 42)",        // a numeric text as a number
+           "assert(TextLength('idle') == 4)",  // a std::string argument
+           "assert(IsIdle('idle'))",           // a const char* argument, a boolean result
+           "assert(StateName(false) == 'idle')",  // a boolean argument, a const char* result
+           "assert(Numbered(7) == 'item 7')",  // a std::string result the chunk already holds
+           "assert(Held.label == 'start')",    // getter of a text the chunk already holds
+           "assert(Length(flat) == 9)",        // an argument converted for the call
        }) {
     EXPECT_EQ(GrowthsOf(body), 0) << body;
   }
@@ -126,10 +150,30 @@
 // An operator on values allocates its result and nothing else.
 TEST_F(CallAllocationTest, AnOperatorAllocatesOnlyItsResult) { EXPECT_EQ(GrowthsOf("local w = v + v"), 1000); }
 
-// The check above can fail: a call that builds a new object is seen allocating.
+// Assigned values are copied into the native object, which needs no memory of the state.
+TEST_F(CallAllocationTest, AssigningClassAndTextMembersAllocatesNothing) {
+  EXPECT_EQ(GrowthsOf("v.x = i Held.position = v"), 0);
+  EXPECT_EQ(mStore.holder.position.x, 1000.0f);
+  EXPECT_EQ(GrowthsOf("Held.label = 'idle'"), 0);
+  EXPECT_EQ(mStore.holder.label, "idle");
+}
+
+// Reading a class member hands the script a copy that it owns: one allocation for each read.
+TEST_F(CallAllocationTest, ReadingAClassMemberAllocatesOnlyTheCopy) {
+  EXPECT_EQ(GrowthsOf("assert(Held.position:Sum() == 6)"), 1000);
+}
+
+// Larger returns a reference to the Vec3 made from flat, which is gone after the call, so the
+// script gets a copy: one allocation for each call.
+TEST_F(CallAllocationTest, AResultInsideAConvertedArgumentAllocatesOnlyItsCopy) {
+  EXPECT_EQ(GrowthsOf("assert(Larger(flat, v):Sum() == 9)"), 1000);
+}
+
+// The zero counts can fail: a call that builds a new object or a new text is seen allocating.
 TEST_F(CallAllocationTest, TheCountSeesAnAllocatingCall) {
   EXPECT_GE(GrowthsOf("local w = Vec3(i, 2, 3)"), 1000);
   EXPECT_GE(GrowthsOf("local r = Shop:GetTracked()"), 1000);
+  EXPECT_GE(GrowthsOf("local n = Numbered(i)"), 1000);
 }
 
 }  // namespace
